The node drawing tests repeat the same setup and checking steps by hand. Tests that draw a node spell out the visit and the pixel check themselves, and some also start a fresh frame while others do not. Solid rectangles take several calls to create, anchor and place, and the nine-slice test builds its picture inline from overlapping conditions. This hides what each test is about and makes it easy to forget the fresh frame. Please make the tests state just their scene and expected pixels, keeping every probe, colour and tolerance as it is now.

These tests all follow one pattern: build a small scene, visit it with the renderer, read the pixels back and compare a handful of points. The pattern is written out in each place, and the copies have drifted apart. The progress bar and nine-slice loops call beginFrame(kBlack) before visiting. The first draw in the clipping test, the nested clipping test and the coloured canvas test visit straight away. The half-erased canvas test begins on white.

The missing beginFrame is not a bug today. The fixture begins a black frame before each test, so the first visit in a test finds a clean target. It is still a trap, because anyone who adds a second draw to such a test has to remember the call. The comment in the progress bar loop spells out the consequence: without a fresh frame, the 0 % case would still find the picture drawn by the case before it.

I therefore want one function, expectDrawn, that takes the renderer, a node, the probes and a background colour that defaults to black. It begins the frame, visits the node and passes the pixels to expectProbes. The reason for the fresh frame moves into the comment on that function, since it then applies to all of its callers and not just to the progress bar loop.

For the tests that already begin a frame, the sequence of calls stays the same. For those that do not, the target is cleared to black a second time before anything has been drawn on it, so the pixels they read should be the same. Beginning a frame also drops open canvases and resets clips, but none of these tests has a canvas open or a clip pushed at that point. In the coloured canvas test, the canvas is cleared to white before the frame starts, and the half-erased test already prepares its canvas before beginFrame in the same way.

A fixture derived from RendererTest could hold the same logic and spare the renderer argument. I decide against it, because TEST_F takes the suite name from the fixture class, so every test here would be renamed, and any filter that selects them by name would stop matching. A free function next to expectProbes keeps the names and fits the helpers that are already there.

The two canvas tests compare single pixels with near directly, and one of them passes a tolerance of 4. If I sent that check through expectProbes as it stands, it would fall back to the default of 6 and become looser. So Probe gets a tolerance member that defaults to 6, the same default near has, and expectProbes passes it on. The half-erased probe sets 4 explicitly. It still accepts 168 to 176 per colour channel around 172, and the value of about 150 that a second multiplication by alpha would give still fails.

The second repetition concerns solidSprite. It takes a width and a height, and each sprite it makes here is then anchored at (0, 0). Three of the five are also given a position, while the other two stay at the origin. In each case the test really means a rectangle in the parent's space. I replace the function with solidRect, which takes a Rect and a colour and sets the anchor, position and scale itself.

As an example, the red sprite in the clipping test is now created with 25 by 400, anchored at (0, 0) and placed at (0, -100). With Rect(0, -100, 25, 400), the new function sets the position to (0, -100) and the scale to 25 / 4 = 6.25 and 400 / 4 = 100, which is exactly what the separate calls produce. For the window-sized fill, the rectangle starts at (0, 0), which is the position a new sprite has anyway.

The warning about a later setScale stays with the function, because the size still comes from scaling a 4 x 4 texture. Ownership needs a moment's thought, since the sprites no longer have local variables. A parent retains its children when they are added, so the clip node and the layer keep them alive. The red rectangle passed to visitInto is a temporary, but it lives until the end of the full expression, and therefore longer than the call that draws it.

The third piece is the nine-slice picture. The test fills each pixel with grey and then overrides it through four conditions on x and y, and it writes the grey value twice: once in the loop and once as the constant the probes use. I move this into cornersTexture, which takes the colour of the edges and the middle. The test passes its grey constant, so the picture and the expected values come from one definition.

Inside that function, a 3 x 3 table of colours replaces the conditions, indexed by y / 10 and x / 10. For the pixel at x 25, y 3, the present code starts with grey and then matches y < 10 and x >= 20, which gives green; the table gives row 0, column 2, also green. For x 15, y 3 no condition matches, so the pixel stays grey, and row 0, column 1 is the middle colour. The borders agree as well: 9 and 10 fall into different cells, as do 19 and 20, and the largest index is 29 / 10 = 2. The texture keeps its name and its 30 x 30 size.

One thing gets slightly worse. When one of the two single-pixel canvas checks fails, the reported line is the one inside expectProbes and no longer the line in the test. The message still has the test name, the point, and the actual and expected colours, which is how failures in the other tests already read. I think that is enough to find the right probe, and the SCOPED_TRACE calls in the two case loops keep naming the case.

There is also a question of how much to fold together. The sequence that stamps the brush into the canvas stays written out, because the order of begin, draw and end is what that test examines. Its check on the canvas pixels also keeps calling expectProbes, since no node is being drawn there. Only the final draw of the layer goes through expectDrawn, with kBlue as the background so that the erased holes still show the colour beneath them.

No new test is needed, because the existing probes are what pins this down. Every point and expected colour has to appear unchanged, including the black probes next to the clipping region and the ones that turn red and blue once clipping is disabled. The child count of 2, the original size of the panel and the log check for an unmatched popClip also have to stay. If all of these pass, the helpers build the same scenes as the longhand code.

@@ -22,21 +22,52 @@
 struct Probe {
     Vec2 point; // design space
     Color4B expected;
+    int tolerance = 6; // per channel, the same default as near()
 };
 
 // No design size is passed on, so `at` takes the image's own and one unit is one pixel, for the
 // 1024 x 768 window and for a smaller canvas alike.
 void expectProbes(const ve::Image& image, const std::vector<Probe>& probes) {
     for (const Probe& p : probes)
-        EXPECT_TRUE(near(at(image, p.point.x, p.point.y), p.expected)) << "at " << p.point.x << "," << p.point.y;
-}
-
-// The size comes from scaling a 4 x 4 texture, so w = 400 sets a scale of 100. A later setScale on
-// the result would replace that and lose the size.
-ve::RefPtr<ve::Sprite> solidSprite(float w, float h, Color4B c) {
+        EXPECT_TRUE(near(at(image, p.point.x, p.point.y), p.expected, p.tolerance))
+            << "at " << p.point.x << "," << p.point.y;
+}
+
+// Draws `node` alone on a fresh frame and probes the window. Without the fresh frame, a probe could
+// still find what an earlier draw in the same test left there.
+void expectDrawn(ve::SdlRenderer& renderer, ve::Node& node, const std::vector<Probe>& probes,
+                 Color4B background = kBlack) {
+    renderer.beginFrame(background);
+    node.visit(renderer);
+    expectProbes(renderer.readPixels(), probes);
+}
+
+// A sprite that fills `area` of its parent's space. The size comes from scaling a 4 x 4 texture, so
+// a width of 400 sets a scale of 100. A later setScale on the result would replace that and lose
+// the size.
+ve::RefPtr<ve::Sprite> solidRect(const Rect& area, Color4B c) {
     auto sprite = ve::Sprite::createWithTexture(solidTexture(4, 4, c));
-    sprite->setScale(w / 4, h / 4);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(area.minX(), area.minY());
+    sprite->setScale(area.size.width / 4, area.size.height / 4);
     return sprite;
+}
+
+// 30 x 30 in cells of 10 x 10: a colour of its own in each corner, `middle` everywhere else.
+ve::RefPtr<ve::Texture> cornersTexture(Color4B middle) {
+    const Color4B cells[3][3] = {{kRed, middle, kGreen}, // top row first
+                                 {middle, middle, middle},
+                                 {kBlue, middle, kWhite}};
+    auto image = std::make_shared<ve::Image>(30, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const Color4B c = cells[y / 10][x / 10];
+            std::uint8_t* p = image->pixel(x, y);
+            p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a;
+        }
+    ve::RefPtr<ve::Texture> texture(new ve::Texture("nine", ve::Size(30, 30)));
+    texture->setPixels(image);
+    return texture;
 }
 
 } // namespace
@@ -74,32 +105,15 @@
         EXPECT_EQ(bar->getPercentage(), c.expectedPercent);
         bar->setScale(4); // 16 x 16 picture -> 64 x 64
         bar->setPosition(232, 232);
-        // Every case starts from black again; otherwise the 0 % case would still find the whole
-        // picture drawn by the case before it.
-        renderer->beginFrame(kBlack);
-        bar->visit(*renderer);
-        expectProbes(renderer->readPixels(), c.probes);
+        expectDrawn(*renderer, *bar, c.probes);
     }
 }
 
 // Stretching the picture as a whole would fail here: at 200 wide its red third would reach x 166,
 // so the grey expected at (130, 195) shows that the corner kept its 10 units.
 TEST_F(RendererTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
-    // 30 x 30: 10 x 10 corners red, green, blue, white (top-left first); grey edges and middle.
-    auto image = std::make_shared<ve::Image>(30, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            Color4B c{128, 128, 128, 255};
-            if (y < 10 && x < 10) c = kRed;
-            if (y < 10 && x >= 20) c = kGreen;
-            if (y >= 20 && x < 10) c = kBlue;
-            if (y >= 20 && x >= 20) c = kWhite;
-            std::uint8_t* p = image->pixel(x, y);
-            p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a;
-        }
-    ve::RefPtr<ve::Texture> picture(new ve::Texture("nine", ve::Size(30, 30)));
-    picture->setPixels(image);
     const Color4B grey{128, 128, 128, 255};
+    auto picture = cornersTexture(grey);
 
     struct Case {
         const char* name;
@@ -132,9 +146,7 @@
         panel->setContentSize(c.size);
         panel->setScale(c.scale);
         panel->setPosition(100, 100);
-        renderer->beginFrame(kBlack);
-        panel->visit(*renderer);
-        expectProbes(renderer->readPixels(), c.probes);
+        expectDrawn(*renderer, *panel, c.probes);
     }
 }
 
@@ -147,33 +159,21 @@
     // Reaches from -100 to 700 in the window, past the region on all sides, so a black probe next
     // to the region comes from clipping. The clip has to cover this child too, although its order
     // is negative.
-    auto behind = solidSprite(400, 400, kBlue);
-    behind->setAnchorPoint(Vec2(0, 0));
-    behind->setPosition(-100, -100);
-    clip->addChild(behind, -1);
-    auto front = solidSprite(25, 400, kRed);
-    front->setAnchorPoint(Vec2(0, 0));
-    front->setPosition(0, -100);
-    clip->addChild(front, 3);
-    auto sibling = solidSprite(10, 10, kGreen);
-    sibling->setAnchorPoint(Vec2(0, 0));
-    sibling->setPosition(200, 200); // after the clip node: not cut
-    layer->addChild(sibling, 5);
+    clip->addChild(solidRect(Rect(-100, -100, 400, 400), kBlue), -1);
+    clip->addChild(solidRect(Rect(0, -100, 25, 400), kRed), 3);
+    layer->addChild(solidRect(Rect(200, 200, 10, 10), kGreen), 5); // after the clip node: not cut
     EXPECT_EQ(clip->getChildrenCount(), 2u); // clipping adds no children of its own
 
-    layer->visit(*renderer);
-    expectProbes(renderer->readPixels(), {{{120, 150}, kRed},
-                                          {{180, 150}, kBlue},
-                                          {{120, 210}, kBlack},
-                                          {{90, 150}, kBlack},
-                                          {{410, 410}, kGreen}});
+    expectDrawn(*renderer, *layer, {{{120, 150}, kRed},
+                                    {{180, 150}, kBlue},
+                                    {{120, 210}, kBlack},
+                                    {{90, 150}, kBlack},
+                                    {{410, 410}, kGreen}});
 
     // The two points that were black outside the region now show the sprites, which proves that
     // they had been cut and not merely misplaced.
     clip->setClippingEnabled(false);
-    renderer->beginFrame(kBlack);
-    layer->visit(*renderer);
-    expectProbes(renderer->readPixels(), {{{120, 210}, kRed}, {{90, 150}, kBlue}});
+    expectDrawn(*renderer, *layer, {{{120, 210}, kRed}, {{90, 150}, kBlue}});
 }
 
 TEST_F(RendererTest, NestedClippingNodesIntersect) {
@@ -183,12 +183,9 @@
     // Fills the window, so that the clips alone shape the result: 100 to 200 and 150 to 250
     // overlap in 150 to 200. (225, 225) lies in the inner region only and (125, 125) in the outer
     // one only, so both stay black.
-    auto fill = solidSprite(1024, 768, kRed);
-    fill->setAnchorPoint(Vec2(0, 0));
-    inner->addChild(fill);
-    outer->visit(*renderer);
-    expectProbes(renderer->readPixels(),
-                 {{{175, 175}, kRed}, {{125, 125}, kBlack}, {{225, 225}, kBlack}, {{175, 125}, kBlack}});
+    inner->addChild(solidRect(Rect(0, 0, 1024, 768), kRed));
+    expectDrawn(*renderer, *outer,
+                {{{175, 175}, kRed}, {{125, 125}, kBlack}, {{225, 225}, kBlack}, {{175, 125}, kBlack}});
     EXPECT_FALSE(ve::Log::contains("popClip without pushClip"));
 }
 
@@ -207,9 +204,7 @@
     layer->addChild(brush, -1);
     brush->setPosition(-5000, -5000); // parked: the layer never shows it
 
-    auto before = solidSprite(1024, 768, kRed);
-    before->setAnchorPoint(Vec2(0, 0));
-    canvas->visitInto(*before);
+    canvas->visitInto(*solidRect(Rect(0, 0, 1024, 768), kRed));
 
     struct Stamp { BlendFunc blend; Vec2 at; };
     const Stamp stamps[] = {{{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha}, {200, 200}},
@@ -230,11 +225,9 @@
     ve::Image pixels = canvas->readPixels();
     expectProbes(pixels, {{{200, 200}, kClear}, {{600, 200}, kClear}, {{400, 200}, kRed}, {{200, 600}, kRed}});
 
-    renderer->beginFrame(kBlue);
-    layer->visit(*renderer);
     // Layer point p shows at 0.5 * (p - centre) + centre.
-    expectProbes(renderer->readPixels(),
-                 {{{356, 292}, kBlue}, {{556, 292}, kBlue}, {{456, 292}, kRed}, {{356, 492}, kRed}});
+    expectDrawn(*renderer, *layer,
+                {{{356, 292}, kBlue}, {{556, 292}, kBlue}, {{456, 292}, kRed}, {{356, 492}, kRed}}, kBlue);
 }
 
 TEST_F(RendererTest, CanvasNodeTakesColourAndOpacityAndSkipsItselfWhileOpen) {
@@ -243,13 +236,12 @@
     canvas->setPosition(100, 100);
     canvas->setColor({255, 0, 0});
     canvas->setOpacity(128);
-    canvas->visit(*renderer);
-    EXPECT_TRUE(near(at(renderer->readPixels(), 100, 100), {128, 0, 0, 255}));
+    expectDrawn(*renderer, *canvas, {{{100, 100}, {128, 0, 0, 255}}});
 
     ASSERT_TRUE(canvas->begin());
     canvas->draw(*canvas); // would read and write the same texture
     canvas->end();
-    EXPECT_TRUE(near(at(canvas->readPixels(), 32, 32), kWhite));
+    expectProbes(canvas->readPixels(), {{{32, 32}, kWhite}});
 }
 
 TEST_F(RendererTest, HalfErasedCanvasBlendsEvenlyWithWhatIsBelow) {
@@ -263,8 +255,6 @@
     // about 172. Multiplying by alpha once more would give about 150.
     canvas->visitInto(*brush);
     canvas->setPosition(100, 100);
-    renderer->beginFrame(kWhite);
-    canvas->visit(*renderer);
     // Half the grey cover over white: neither darker at the soft edge of a stroke nor lighter.
-    EXPECT_TRUE(near(at(renderer->readPixels(), 100, 100), {172, 172, 172, 255}, 4));
-}
+    expectDrawn(*renderer, *canvas, {{{100, 100}, {172, 172, 172, 255}, 4}}, kWhite);
+}
